The header comment of the crypt driver tests promises coverage of the input and output names a caller gives, but the tests always give both. `encrypt_file_or_stream` and `decrypt_file_or_stream` also accept a missing name and then use the one from the run's own settings, and no test here covers that. A mistake there could read the wrong file or write to the wrong place unnoticed. Please cover both directions with either name or both left out, check that a given name wins over the settings, and check that refused keys stay refused when the settings name the files.

The driver's two crypt operations take their file names as optional values. `tessaret.h` states the contract: the input is the one named by `input_name`, else `input_path`, and the output is the one named by `output_name`, else `output_path`. The opening comment of this test file says it covers the input and output names given by a caller, yet the "else" half of that contract is not exercised here. The refusal test, for example, calls `encrypt_file_or_stream` with `dir.file("plain")` and `dir.file("sealed")`, so the settings never decide anything.

The cause is in the helper. `pool_of_three` builds its run object from a fixed command line in which `-t` is followed by `in` and `-u` by `out`. Those are relative names, so a test that left a name out would make the driver look for `in` in the current directory, or write `out` there. No test can sensibly use the fallback as long as the helper fixes these names, because a fixture belongs in the temporary directory.

So the helper has to accept the two names. I give it two further parameters, `input` and `output`, with the defaults `"in"` and `"out"`. A call with only an index and a choice then builds exactly the argument words it builds today. The array still has eight entries, so the count passed to `Tessaret` stays right and the comment about that count stays true.

The alternative is to assign `input_path` and `output_path` on the finished object, since both are public members and the helper already sets `pool_size` by hand. I prefer the command line. The names then travel the way a user's names travel, through `-t` and `-u`, and the test also notices if an option stores its value in the wrong member. The string references need to live only while the constructor runs, because the settings are `std::string` members that hold their own copies. Even the temporaries behind the default arguments last that long.

For encryption there are two sources for each of two names, so four combinations cover everything. I write them as a table. The file behind the settings contains "from the settings" and the file the caller may name contains "from the caller". The container therefore shows by its content which input was read, and its location shows which output was chosen. Each case also names the other possible target and expects it to be absent, because a driver that wrote both files would otherwise pass.

Take the case where the caller gives `given_in` and leaves the output out. The expected result is a container in `set_out` that opens under `kKey1` to "from the caller", and no `given_out`. That text has 15 bytes, so the AES-GCM container has 32 digits of IV text, 15 bytes of ciphertext and a tag of 16 bytes, 63 bytes in all. With both names left out, the 17 bytes of "from the settings" make a container of 65 bytes in the same place. Under the present helper the same two calls would aim at `out` in the working directory, and the second would also look for `in` there.

The cases share one directory, so targets from an earlier case could hide a failure in a later one. I remove both possible targets before each case. I also assert that the expected target exists before I open it. `open_gcm` starts by reading the IV text from the head of the container, and for an empty container `read_iv` would throw "No IV supplied or derivable." A failed assertion that names the missing target is a far better message than that exception.

The table uses AES-GCM alone, because one layer is enough to tell the inputs apart and the choice of names should not depend on the cipher. That independence is still worth pinning once, so the decryption test goes through `kCipherChoices` and handles all three choices. It selects key 2, the last in the pool, so the cascade's outer key is key 0 by wrapping around. Each choice has a temporary directory of its own, which saves any cleaning up between rounds.

Within a round, the settings first name both files for an encryption and then for a decryption, and the text "named" has to come back. After that one name is left out at a time. When the input is left out, the settings hold a second output name that must stay unused. When the output is left out, the settings hold an input that does not exist, so a driver that ignored the caller's input could not produce the right text. I build a new run object for each decryption, so that no state from an earlier one plays a part.

The key checks need one more look. The header says that a missing key is reported before anything is read, and that should hold whichever way the files are named. The run object in that test now gets the existing `plain` file and a separate target, `unnamed`, in its settings. After the named call has been refused, the same object is asked again with both names left out. Since `plain` can be read, a skipped key check would let that second call succeed and create `unnamed`, which the test would catch twice.

For that second call I expect `std::invalid_argument` and leave the exact wording to the call before it, which already compares it with `c.message`. For index 3 with a `pool_size` of 3, for instance, the first call still has to say "Key index outside the key pool." and the second has to throw the same exception type. The closing comment speaks of a single target, so it has to mention both, and both files are checked for absence at the end.

I do not add key refusals for decryption. The documentation promises an early error there too, but the exact messages are something I would have to confirm first, and the names are the subject here. Nothing outside the tests has to change. The only other upkeep is the opening comment, which should mention the settings as a source of names, and the `<optional>` header, because the tests now use `std::nullopt` and `std::optional` themselves.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // The crypt driver inside the process: the cascade's two keys, the key
-// checks, and the input and output names given by a caller.
+// checks, and the input and output names, given by a caller or taken from the
+// settings.
 #include "crypt/container.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,10 +29,14 @@
 const std::string kKey0(64, '1'), kKey1(64, '2'), kKey2(64, '3');
 
 // A run object holding the pool kKey0, kKey1, kKey2 with key `index` selected,
-// reading and writing files.
-std::unique_ptr<Tessaret> pool_of_three(int64_t index, CryptoChoice choice) {
+// reading and writing files. `input` and `output` are the file names of its settings, used where a
+// crypt operation is given no name.
+std::unique_ptr<Tessaret> pool_of_three(int64_t index, CryptoChoice choice,
+                                        const std::string& input = "in",
+                                        const std::string& output = "out") {
   // The command line brings in kKey0 alone; the count passed below must match these eight entries.
-  const char* argv[] = {"-k", kKey0.c_str(), "-e", "-ff", "-t", "in", "-u", "out"};
+  const char* argv[] = {"-k", kKey0.c_str(),  "-e", "-ff",
+                        "-t", input.c_str(), "-u", output.c_str()};
   auto t = std::make_unique<Tessaret>(8, argv);
   // Adds the other two keys behind kKey0. pool_size is a separate field that does not follow the
   // bytes, so it is set by hand.
@@ -83,6 +89,58 @@
   }
 }
 
+TEST(Names, SettingsFillInWhatTheCallerLeavesOut) {
+  TempDir dir;
+  const std::string set_in = dir.file("set_in"), set_out = dir.file("set_out");
+  const std::string given_in = dir.file("given_in"), given_out = dir.file("given_out");
+  write_file(set_in, "from the settings");
+  write_file(given_in, "from the caller");
+  struct Case {
+    std::optional<std::string_view> input;
+    std::optional<std::string_view> output;
+    const char* text;    // tells which input was read
+    std::string target;  // where the container must be
+    std::string unused;  // the other target, which must not appear
+  };
+  const std::vector<Case> cases = {
+      {std::nullopt, std::nullopt, "from the settings", set_out, given_out},
+      {given_in, std::nullopt, "from the caller", set_out, given_out},
+      {std::nullopt, given_out, "from the settings", given_out, set_out},
+      {given_in, given_out, "from the caller", given_out, set_out},
+  };
+  for (const auto& c : cases) {
+    // No target of an earlier case may stand in for one that is missing now.
+    std::filesystem::remove(set_out);
+    std::filesystem::remove(given_out);
+    auto t = pool_of_three(1, CryptoChoice::aes_gcm, set_in, set_out);
+    t->encrypt_file_or_stream(c.input, c.output);
+    ASSERT_TRUE(std::filesystem::exists(c.target)) << c.target;
+    EXPECT_EQ(open_gcm(kKey1, read_file(c.target)), c.text);
+    EXPECT_FALSE(std::filesystem::exists(c.unused)) << c.unused;
+  }
+}
+
+TEST(Names, SettingsNameTheFilesOfADecryption) {
+  for (const CipherChoice& c : kCipherChoices) {
+    TempDir dir;
+    const std::string plain = dir.file("plain"), sealed = dir.file("sealed");
+    write_file(plain, "named");
+    pool_of_three(2, c.choice, plain, sealed)->encrypt_file_or_stream(std::nullopt, std::nullopt);
+    auto reader = pool_of_three(2, c.choice, sealed, dir.file("both"));
+    reader->decrypt_file_or_stream(std::nullopt, std::nullopt);
+    EXPECT_EQ(read_file(dir.file("both")), "named") << c.word;
+
+    // One name left out at a time; the setting beside it must not be used.
+    reader = pool_of_three(2, c.choice, sealed, dir.file("unused"));
+    reader->decrypt_file_or_stream(std::nullopt, dir.file("given"));
+    EXPECT_EQ(read_file(dir.file("given")), "named") << c.word;
+    EXPECT_FALSE(std::filesystem::exists(dir.file("unused"))) << c.word;
+    reader = pool_of_three(2, c.choice, dir.file("absent"), dir.file("set"));
+    reader->decrypt_file_or_stream(sealed, std::nullopt);
+    EXPECT_EQ(read_file(dir.file("set")), "named") << c.word;
+  }
+}
+
 TEST(KeyChecks, RefuseKeysOutsideThePool) {
   TempDir dir;
   write_file(dir.file("plain"), "plain");
@@ -103,7 +161,7 @@
       {2, 4, CryptoChoice::cascade, "Key index outside the key pool."},
   };
   for (const auto& c : cases) {
-    auto t = pool_of_three(c.index, c.choice);
+    auto t = pool_of_three(c.index, c.choice, dir.file("plain"), dir.file("unnamed"));
     // Replaces the count of 3 set by pool_of_three and leaves the key bytes as they are.
     t->pool_size = c.pool_size;
     try {
@@ -112,10 +170,14 @@
     } catch (const std::invalid_argument& e) {
       EXPECT_STREQ(e.what(), c.message);
     }
+    // Refused as well when the settings name the files.
+    EXPECT_THROW(t->encrypt_file_or_stream(std::nullopt, std::nullopt), std::invalid_argument)
+        << c.index;
   }
-  // All cases name the same target, so one look at the end shows that none of the refused runs
-  // created it.
+  // All cases share two targets, the caller's and the settings', so one look at the end shows that
+  // none of the refused runs created either.
   EXPECT_FALSE(std::filesystem::exists(dir.file("sealed")));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("unnamed")));
 }
 
 }  // namespace
